Leaving the prob field without changing it can move Z. A Z of 2.58 gives a prob of 0.0099, and leaving prob with that same 0.0099 replaces Z with 2.5793. Text that is not a number has the same effect, because the kept prob overwrites Z as well. A user who only passes through the field loses the distance they typed.

Z should stay whenever it still converts to the prob that the field ends up with, and be computed from prob otherwise. A held Z that is negative or too large must still come back within range.

Z and prob are two views of one choice, and LeavePairField keeps them in step. It brings the value of the field being left into range, then overwrites the other field with PartnerValue of that value. PartnerValue looks only at the field and the quantity it is given, so it cannot know that the other field may already hold a perfectly good value.

That is harmless in one direction and lossy in the other. A Quantity has four decimals, and the tail of the normal distribution is flat at the distances people use, so many values of Z round to the same prob. Going from Z to prob discards digits, and going back from prob returns one representative of all those distances, which is rarely the one the user typed.

Take Z at 2.58. Its two-sided probability is about 0.00988, so prob is stored as 0.0099. If the user now leaves prob with the text 0.0099, the present code calls DistanceForProbability on 0.0099, gets 2.5793 and stores it in Z. The outcome is Accepted, since nothing was out of range, so the user gets no hint that Z has moved. The dependent variable is probably recalculated from the new Z afterwards, which would carry the shift into the result.

The same happens with text that is not a number. The quantity keeps its previous value, but the partner is still recomputed from it, so typing abc into prob also turns 2.58 into 2.5793. The message is about the text of prob, yet the value that changes is Z, which the user did not touch.

The rule I want is about agreement, not about whether the text changed. When prob is left, I convert the held Z to a probability and compare it with the prob just stored. If they are equal, Z already is a correct partner and stays. If they differ, prob really says something new and Z is computed from it as before. For 2.58 and 0.0099 the comparison succeeds and Z remains 2.58. If the user types 0.05 instead, 2.58 converts to 0.0099, the comparison fails, and Z becomes 1.96 as it does today.

The obvious alternative is to return early when the typed value equals the previous one. That would miss a state in which Z and prob do not belong together, where leaving the field repairs the pair today, and the comparison keeps that repair. It would also need a separate branch for text that is not a number, whereas the agreement test covers both cases with the same line. Storing more decimals of prob would address the cause more directly, but Quantity is fixed at four decimals throughout the model, so that is far too large a step for this problem.

The held Z cannot be trusted to be in range merely because it is in the state. A recalculation that computes Z probably does not apply this field's cap, and ZToProbability ignores the sign, so a Z of -1.96 would agree with 0.05 and would survive as a negative distance. Today that state comes out as 1.96, and it has to keep doing so. I therefore bring the held Z into range first, and both compare and return that value. This is why the rule for Z moves out of BroughtIntoRange into a small function of its own, which both uses share.

This has one visible consequence at the top of the range. A held Z of 4 with a prob of 0.0001 becomes 3.9 when prob is left, because 3.9 also rounds to 0.0001, while the present code gives the representative for 0.0001, about 3.8906. Since 3.9 is what leaving the Z field itself would make of 4, I find that the more consistent answer. A typed prob that gets clamped is treated alike: the comparison uses the clamped value, so a Z that fits it stays, and the outcome is still Corrected.

At the other end, a Z of 0 converts to a prob of 1, which the clamp does not allow. Leaving prob there still reduces it to kLargestProbability, the held 0 does not convert to that, and Z is computed anew. I leave this as it is, because it is a range correction that the outcome reports, not a silent change. It does show that a kept previous value is not necessarily in range, so the comment explaining why NotANumber wins over Corrected is too strong. The precedence is right, but the reason is that the message concerns the text.

The Z side needs no matching check. The curve of prob against Z has a slope below 0.8 in magnitude, so the small error from cutting and rounding a distance stays under half a step of prob. Converting that distance back therefore gives the same prob. Adding an inverse check for symmetry would also be risky: ProbabilityToZ requires a probability strictly between 0 and 1, and the held prob can be exactly 1 after a Z of 0. So PartnerValue receives the held partner in both cases but uses it only when prob is the field being left.

The cost should not matter, even for a batch that enters many values. Leaving prob gains one evaluation of a polynomial, and when Z is kept it saves the search that DistanceForProbability performs. No signature outside the anonymous namespace changes, so callers of LeaveField compile as before, and the two fields are still returned in the same order.

Tests should start from Z 2.58 and prob 0.0099, leave prob once with 0.0099 and once with text that is not a number, and expect Z to be 2.58 with the outcomes Accepted and NotANumber. A typed 0.05 from the same state should give 1.96, which shows that a real change still reaches Z. A held -1.96 beside 0.05 should come back as 1.96, and a held 4 beside 0.0001 as 3.9. Finally, a mismatched pair, such as Z 3 beside prob 0.05, should still be repaired when prob is left with its own text.

@@ -70,18 +70,42 @@
     return {outcome, {{field, FieldContent(quantity, separator)}}};
 }
 
+// Z keeps its magnitude, capped: -1.96 becomes 1.96 and 4 becomes 3.9. This holds for a typed Z
+// and for one that the state already held when prob is left.
+Quantity DistanceInRange(Quantity z) {
+    return std::min(Magnitude(z), kLargestDistance);
+}
+
 Quantity BroughtIntoRange(Field field, Quantity q) {
-    // Z keeps its magnitude, capped: a typed -1.96 becomes 1.96. A probability is clamped at both
-    // ends instead.
-    if (field == Field::Z) return std::min(Magnitude(q), kLargestDistance);
+    if (field == Field::Z) return DistanceInRange(q);
+    // A probability is clamped at both ends instead.
     return std::clamp(q, kSmallestProbability, kLargestProbability);
 }
 
-Quantity PartnerValue(Field field, Quantity q) {
-    return field == Field::Z ? ProbabilityForDistance(q) : DistanceForProbability(q);
+// The distance that goes with `prob`, given the Z held so far. With four decimals many distances
+// share one probability: 2.58 and 2.5793 both give 0.0099. The search knows only one of them, so
+// a held Z that already gives `prob` is kept, and the search runs only for a prob that says
+// something new.
+Quantity DistanceFitting(Quantity prob, Quantity heldDistance) {
+    // In range before the comparison: the conversion ignores the sign, so a negative Z would
+    // fit too, and it must not stay negative.
+    const Quantity z = DistanceInRange(heldDistance);
+    if (ProbabilityForDistance(z) == prob) return z;
+    return DistanceForProbability(prob);
 }
 
-// Text that is not a number keeps the previous value and still refreshes the partner.
+// What the partner of `field` must hold once `field` holds q.
+Quantity PartnerValue(Field field, Quantity q, Quantity heldPartner) {
+    // A distance has a single probability, so the held prob plays no part. Nor does prob drift
+    // this way: it moves by less than 0.8 of what Z moves, so the rounding of a Z computed from
+    // prob is too small to change that prob. The held prob may also be 1, which has no distance
+    // to compare with.
+    if (field == Field::Z) return ProbabilityForDistance(q);
+    return DistanceFitting(q, heldPartner);
+}
+
+// Text that is not a number keeps the previous value, and the partner is still made to fit it:
+// a pair that does not belong together is repaired, one that does is left alone.
 FieldExit LeavePairField(ModelState& state, Field field, std::string_view text, char separator) {
     const Field partner = field == Field::Z ? Field::prob : Field::Z;
     Quantity& quantity = QuantityOf(state, field);
@@ -89,8 +113,8 @@
     if (typed) quantity = *typed;
     const Quantity inRange = BroughtIntoRange(field, quantity);
     EntryOutcome outcome = EntryOutcome::Accepted;
-    // NotANumber wins over Corrected: the kept previous value was already brought into range, so
-    // it is not reported as corrected.
+    // NotANumber wins over Corrected: the message is about the text, even in the rare case where
+    // the kept previous value lies outside the range (a Z of 0 stores a prob of 1).
     if (!typed) {
         outcome = EntryOutcome::NotANumber;
     } else if (inRange != quantity) {
@@ -98,9 +122,9 @@
     }
     quantity = inRange;
     Quantity& partnerQuantity = QuantityOf(state, partner);
-    // The partner is always recomputed from the in-range value, even when the text was not a
-    // number.
-    partnerQuantity = PartnerValue(field, quantity);
+    // The partner follows the in-range value, even when the text was not a number. Its held value
+    // goes in as well, so that leaving prob does not replace a Z that still fits.
+    partnerQuantity = PartnerValue(field, quantity, partnerQuantity);
     return {outcome,
             {{field, FieldContent(quantity, separator)},
              {partner, FieldContent(partnerQuantity, separator)}}};
@@ -115,7 +139,8 @@
 
 FieldExit LeaveField(ModelState& state, Field field, std::string_view text, Population population,
                      char separator) {
-    // Only Z and prob, which depend on each other, ignore the population.
+    // Only Z and prob, which depend on each other, ignore the population. Their rule also looks at
+    // what the partner holds: an in-range Z stays when prob is left with a value it converts to.
     if (field == Field::Z || field == Field::prob) {
         return LeavePairField(state, field, text, separator);
     }
